When creating a new database file fails midway, the connection opened for it stays open and the unfinished file stays on disk, where it can pass for a finished database. A failed creation should leave neither behind, and the caller should still get the original error.

The criaArquivo overload that takes a callback removes any old file, opens a connection with dados::abre, runs cria on it and then calls dados::fecha. That call stands after the inner block, so it is reached only when the block ends normally. Errors here are exceptions of type Erro. If cria throws, control leaves the function before dados::fecha, the connection named praxo_cria_ plus a number stays registered, and the file that dados::abre was allowed to create stays at arquivo.

Take a callback that creates one table and then throws because the disk is full. Today the Erro reaches the caller, but the connection is still open and arquivo exists with whatever was stored before the failure. With the new lines the same Erro reaches the caller, the connection is closed and arquivo is gone. When the callback succeeds, the guard is dismissed, and the connection is closed and the permissions are set as before.

I use qScopeGuard, declared before dados::abre so that a failure while opening is cleaned up too. The guard closes the connection first and removes the file second, because Windows generally refuses to delete a file that is still open. A try block with a rethrow would also work, but the guard keeps the cleanup next to the resource it belongs to and lets the exception pass untouched. Building under a temporary name and renaming would also preserve the previous file, but the function already deletes that file up front, so I leave that behaviour alone. The exchange file is created through this same overload, so it gains the cleanup as well.

If dados::abre itself fails, the guard calls dados::fecha on a connection that may not be open. That is probably harmless, but I still have to check it. A test should pass a callback that creates a table and throws Erro, then expect that Erro, no file at the path and no connection left under the name the callback received. A second call on the same path with a working callback should then produce a usable file.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 // Storage rules:
@@ -400,10 +401,15 @@
 {
     QFile::remove(arquivo);
     const QString conexao = QStringLiteral("praxo_cria_%1").arg(reinterpret_cast<quintptr>(&arquivo));
-    {
-        dados::abre(conexao, arquivo, true);
-        cria(conexao);
-    }
+    // A creation that fails leaves neither its connection open nor a file half
+    // made: the connection goes first, an open file may not be removable.
+    auto desfaz = qScopeGuard([&conexao, &arquivo] {
+        dados::fecha(conexao);
+        QFile::remove(arquivo);
+    });
+    dados::abre(conexao, arquivo, true);
+    cria(conexao);
+    desfaz.dismiss();
     dados::fecha(conexao);
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
